ParseMailboxList only separates addresses at commas, but people paste lists in other forms that mail programs write. A list such as a@b;c@d is accepted as one address with a semicolon in it, a group such as Team: Ann <a@b>, c@d; leaves the group name and the closing semicolon inside its members, and an address followed by a comment, as in a@b (Smith, John), is refused.

Please read semicolon-separated lists, named groups and a comment after the address. Such a comment should serve as the display name when none is given. Unquoted names such as Smith; John <a@b> must keep working.

ParseMailboxList asks SplitList for the parts of the text, trims each part and reads it as a name with an address in angle brackets, or as a bare address. SplitList knows one separator, the comma, and honours it only outside quotes and angle brackets. Semicolons, colons and parentheses are ordinary characters to it, so they end up inside names and addresses.

The semicolon case matters most because it can fail silently. With a@b;c@d there is no comma, so the whole text is one part, and IsValidAddress rejects only empty text, non-printable bytes, blanks, angle brackets, commas and quotes. The result is one mailbox whose address is a@b;c@d, and the parse reports success. With a blank after the semicolon the same list is refused as not a valid address, so a single blank decides between a wrong success and a failure.

Groups go wrong in a similar way. Team: Ann <a@b>, c@d; splits at the comma today. The first part gives the display name Team: Ann with the address a@b, and the second gives the address c@d; with its semicolon. Both pass validation, so the parse succeeds with one wrong name and one address that cannot be meant.

Comments fail visibly. In a@b (Smith, John) the comma inside the parentheses splits the text, and the first part, a@b (Smith, is refused because it contains a blank. The older habit of writing the person's name in parentheses after the address is common enough that I want the name kept and not thrown away.

The simplest idea is to treat every semicolon like a comma, but that breaks input that is accepted today. Smith; John <a@b> currently gives the display name Smith; John, although strict syntax would want quotes around it. I therefore let a semicolon separate only when the text before it is blank or already a whole mailbox: text that ends in an angle bracket, or a valid bare address with an @, with a comment after it if there is one. Smith is neither, so that semicolon stays in the name.

The @ requirement has to live in this new check and not in IsValidAddress. A bare word passes IsValidAddress today, and tightening that function would refuse addresses without an @ that callers can pass now. Inside the list, though, a lone word before a semicolon or a parenthesis is far more likely to be part of a name, so the stricter test belongs only where that guess is made.

For groups I do not want to decide at the colon, because Sales: Europe <a@b> is accepted today as a plain display name with a colon in it. SplitList instead remembers which part contains the first candidate colon and how long the prefix up to and including that colon is. Only when a separating semicolon arrives does it cut the prefix from that part. Without such a semicolon nothing is cut, and the name stays as it was. This also avoids a separate scan ahead for the end of the group.

A colon counts as a candidate only if some text precedes it and that text contains no @. The second condition keeps the colon of an address literal such as a@[IPv6:::1] from looking like the end of a group name. At the semicolon, the test for a whole mailbox has to ignore the prefix when the group is still in its first part, because Team: c@d as a whole contains a blank and would never pass as an address.

Comments need care for the same compatibility reason. A parenthesis opens a comment only if its matching closing one follows with no angle bracket in between; nested parentheses are counted, and a backslash protects the next character. Two names that each contain one half of a smiley, as in Bob :( <a@b>, Al :) <c@d>, therefore still give two mailboxes, since the search stops at the first angle bracket. When a comment is found, SplitList copies it whole, so commas, semicolons, colons and quotes inside it have no effect.

When one part is read, a comment is taken off only if it stands at the very end and the text before it is a whole mailbox. John (Sales) <a@b> keeps the display name John (Sales), because its comment is in the middle. The comment text loses its outer parentheses and its backslashes and then becomes the display name, but only if the part gives no other name. The backslash handling is exactly what Unquote does between its quotes, so I share that loop between the two.

Reading a single part moves out of the ParseMailboxList loop into a function of its own, since it now has a step before the search for the angle bracket. The error texts stay as they are and still quote the whole part, including any comment. Blank parts are already skipped there, so a trailing semicolon or a doubled one does no harm, and an empty group such as undisclosed-recipients:; ends in the existing message that no address is given.

Under the new rules, a@b;c@d gives two mailboxes, a@b and c@d. Team: Ann <a@b>, c@d; gives Ann with a@b and a nameless c@d. The comment example gives one mailbox with the address a@b and the display name Smith, John, which FormatMailbox should write in quotes because of the comma. A lone semicolon, which today passes as an address, now yields no address at all.

The signature of ParseMailboxList does not change. The mailer already insists on exactly one mailbox for the sender, so a sender text with two addresses separated by a semicolon is now refused there, just as one with a comma is. The recipients go into the message content as a plain vector, so group members need no special treatment further on. What a caller does notice is more mailboxes, or cleaner ones, for these inputs.

Tests should pin both sides. On the new side belong lists with semicolons with and without blanks, a trailing semicolon, a group followed by another address, an empty group, and comments that contain a comma, nested parentheses or an escaped parenthesis. On the compatibility side belong Smith; John <a@b>, Sales: Europe <a@b>, John (Sales) <a@b>, the split smiley and an address literal with colons, each with its present result. A semicolon inside a quoted name also deserves a case, because the separator must have no effect there.

@@ -4,7 +4,9 @@
  * records only its path and adds the size its encoding will have to the running total. Next then
  * returns the segments in order, reading and encoding each file in blocks when it reaches it, so
  * an attachment is never held in memory whole. The free functions parse and format address lists
- * and encode the header text and date those headers need.
+ * and encode the header text and date those headers need. Address lists are read as mail programs
+ * write them: separated by commas or semicolons, with named groups and with comments after an
+ * address.
  */
 #include "platform/ipworks/mail/KitMailMessage.h"
 
@@ -53,6 +55,27 @@
     return inText.substr(first, last - first + 1);
 }
 
+// The position just after the comment whose '(' is at inStart, or npos when it is no comment.
+std::size_t CommentEnd(const std::string& inText, std::size_t inStart)
+{
+    // Comments nest, and a backslash protects the character after it. An angle bracket ends the
+    // search without a result, so that in "Bob :( <a@b>, Al :) <c@d>" the parentheses stay plain
+    // characters of two names.
+    int depth = 0;
+    for (std::size_t i = inStart; i < inText.size(); ++i) {
+        const char c = inText[i];
+        if (c == '<' || c == '>')
+            return std::string::npos;
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 bool IsEncodedWords(const std::string& inText)
 {
     // True when the text is one or more blank-separated words shaped =?charset?X?text?= with X a
@@ -83,13 +106,11 @@
     return any;
 }
 
-// Removes the quotes of a quoted string and its backslash escapes.
-std::string Unquote(const std::string& inText)
+// Removes the delimiters around a quoted string or comment and the backslash escapes inside.
+std::string Unwrap(const std::string& inText)
 {
     // A backslash is dropped and the character after it kept, except a backslash just before the
-    // closing quote; unquoted text comes back as it is.
-    if (inText.size() < 2 || inText.front() != '"' || inText.back() != '"')
-        return inText;
+    // closing delimiter.
     std::string result;
     for (std::size_t i = 1; i + 1 < inText.size(); ++i) {
         if (inText[i] == '\\' && i + 2 < inText.size())
@@ -99,6 +120,14 @@
     return result;
 }
 
+std::string Unquote(const std::string& inText)
+{
+    // Unquoted text comes back as it is.
+    if (inText.size() < 2 || inText.front() != '"' || inText.back() != '"')
+        return inText;
+    return Unwrap(inText);
+}
+
 bool IsValidAddress(const std::string& inAddress)
 {
     // Rejects only empty text, non-printable bytes and the characters that would break the
@@ -108,21 +137,93 @@
     return inAddress.find_first_of(" <>,\"") == std::string::npos;
 }
 
-// Splits at commas outside quotes and angle brackets.
+// True for trimmed text that is a mailbox by itself: it ends in an angle-bracket address or is a
+// bare address with an '@'.
+bool IsMailboxText(const std::string& inText)
+{
+    // A word without '@' would pass IsValidAddress, but before a semicolon or a comment it is more
+    // likely a piece of a name, as "Smith" is in "Smith; John <a@b>".
+    if (inText.empty())
+        return false;
+    if (inText.back() == '>')
+        return true;
+    return IsValidAddress(inText) && inText.find('@') != std::string::npos;
+}
+
+// Takes the comment off the end of a trimmed part: "a@b (Name)" returns "a@b" and sets outComment
+// to "Name".
+std::string TakeComment(const std::string& inPart, std::string& outComment)
+{
+    // Only a comment at the very end, after a whole mailbox, is taken. Any other part comes back
+    // unchanged with outComment empty, so "John (Sales) <a@b>" keeps its full name.
+    outComment.clear();
+    if (inPart.empty() || inPart.back() != ')')
+        return inPart;
+    bool quoted = false;
+    for (std::size_t i = 0; i < inPart.size(); ++i) {
+        const char c = inPart[i];
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || c != '(')
+            continue;
+        const std::size_t end = CommentEnd(inPart, i);
+        if (end == std::string::npos)
+            continue;
+        if (end < inPart.size()) {
+            i = end - 1;
+            continue;
+        }
+        const std::string rest = Trim(inPart.substr(0, i));
+        if (!IsMailboxText(rest))
+            return inPart;
+        outComment = Trim(Unwrap(inPart.substr(i)));
+        return rest;
+    }
+    return inPart;
+}
+
+// Whether a semicolon after this text ends a list part: the text is blank or a whole mailbox,
+// with or without a comment.
+bool IsWholeMember(const std::string& inText)
+{
+    const std::string member = Trim(inText);
+    std::string comment;
+    return member.empty() || IsMailboxText(TakeComment(member, comment));
+}
+
+// Splits at commas, and at semicolons after a whole mailbox or a blank part, outside quotes, angle
+// brackets and comments. The name of a group ("Team: a@b, c@d;") is cut off its first member.
 std::vector<std::string> SplitList(const std::string& inText)
 {
     // A backslash inside quotes is copied with the next character, so an escaped quote does not
-    // end the quoted part. Input without a comma, even empty input, still gives one part.
+    // end the quoted part. Input without a separator, even empty input, still gives one part.
     std::vector<std::string> parts;
     std::string current;
     bool quoted = false;
     int angle = 0;
+    // A possible group: the index of the part that starts with its name, and the length of that
+    // name with its colon; a length of 0 means that there is none.
+    std::size_t groupPart = 0;
+    std::size_t groupPrefix = 0;
     for (std::size_t i = 0; i < inText.size(); ++i) {
         const char c = inText[i];
         if (quoted && c == '\\' && i + 1 < inText.size()) {
             current += c;
             current += inText[++i];
             continue;
+        }
+        if (c == '(' && !quoted && angle == 0) {
+            // A comment is copied whole, so nothing inside it separates or quotes.
+            const std::size_t end = CommentEnd(inText, i);
+            if (end != std::string::npos) {
+                current.append(inText, i, end - i);
+                i = end - 1;
+                continue;
+            }
         }
         if (c == '"')
             quoted = !quoted;
@@ -130,6 +231,26 @@
             ++angle;
         else if (!quoted && c == '>')
             --angle;
+        // The colon alone does not make a group, since "Sales: Europe <a@b>" is a name: the prefix
+        // is only noted here and cut off when a semicolon closes the group. After an '@' the colon
+        // belongs to an address, as in "a@[IPv6:::1]".
+        if (c == ':' && !quoted && angle == 0 && groupPrefix == 0 && !Trim(current).empty()
+            && current.find('@') == std::string::npos) {
+            groupPart = parts.size();
+            groupPrefix = current.size() + 1;
+        }
+        if (c == ';' && !quoted && angle == 0) {
+            // In the first part of a group the name still stands before the member.
+            const bool named = groupPrefix != 0 && groupPart == parts.size();
+            if (IsWholeMember(named ? current.substr(groupPrefix) : current)) {
+                parts.push_back(current);
+                current.clear();
+                if (groupPrefix != 0)
+                    parts[groupPart].erase(0, groupPrefix);
+                groupPrefix = 0;
+                continue;
+            }
+        }
         if (c == ',' && !quoted && angle == 0) {
             parts.push_back(current);
             current.clear();
@@ -238,6 +359,37 @@
     return result;
 }
 
+// Reads one trimmed, non-empty part of an address list.
+bool ParseMailbox(const std::string& inPart, Mailbox& outMailbox, std::string& outWhy)
+{
+    std::string comment;
+    const std::string part = TakeComment(inPart, comment);
+    // The last '<' opens the address, and only blanks may follow its '>'; without '<' the whole
+    // part is the address. The messages quote the part as given, with its comment.
+    const std::size_t open = part.rfind('<');
+    if (open != std::string::npos) {
+        const std::size_t close = part.find('>', open);
+        if (close == std::string::npos || !Trim(part.substr(close + 1)).empty()) {
+            outWhy = "the address \"" + inPart + "\" has no closing angle bracket";
+            return false;
+        }
+        outMailbox.address = Trim(part.substr(open + 1, close - open - 1));
+        // The display name is stored trimmed and unquoted, so FormatMailbox decides afresh
+        // whether it needs quotes.
+        outMailbox.display = Unquote(Trim(part.substr(0, open)));
+    } else {
+        outMailbox.address = part;
+    }
+    // A comment stands in for a missing name and is dropped otherwise.
+    if (outMailbox.display.empty())
+        outMailbox.display = comment;
+    if (!IsValidAddress(outMailbox.address)) {
+        outWhy = "\"" + inPart + "\" is not a valid address";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasLineBreak(const std::string& inText)
@@ -249,7 +401,8 @@
 bool ParseMailboxList(const std::string& inText, std::vector<Mailbox>& outList, std::string& outWhy)
 {
     // Empty parts are skipped, but the first bad part stops the parse with outWhy set; success
-    // means at least one mailbox.
+    // means at least one mailbox. The members of a group become mailboxes of their own, and an
+    // empty group adds none.
     outList.clear();
     if (HasLineBreak(inText)) {
         outWhy = "line breaks are not allowed in an address";
@@ -260,26 +413,8 @@
         if (part.empty())
             continue;
         Mailbox mailbox;
-        // The last '<' opens the address, and only blanks may follow its '>'; without '<' the
-        // whole part is the address.
-        const std::size_t open = part.rfind('<');
-        if (open != std::string::npos) {
-            const std::size_t close = part.find('>', open);
-            if (close == std::string::npos || !Trim(part.substr(close + 1)).empty()) {
-                outWhy = "the address \"" + part + "\" has no closing angle bracket";
-                return false;
-            }
-            mailbox.address = Trim(part.substr(open + 1, close - open - 1));
-            // The display name is stored trimmed and unquoted, so FormatMailbox decides afresh
-            // whether it needs quotes.
-            mailbox.display = Unquote(Trim(part.substr(0, open)));
-        } else {
-            mailbox.address = part;
-        }
-        if (!IsValidAddress(mailbox.address)) {
-            outWhy = "\"" + part + "\" is not a valid address";
-            return false;
-        }
+        if (!ParseMailbox(part, mailbox, outWhy))
+            return false;
         outList.push_back(std::move(mailbox));
     }
     if (outList.empty()) {
